gzipped hands zlib a whole body in one call and casts its length to zlib's narrower counter. A body too long for that counter is therefore cut without any error, and the result is a gzip stream of only part of the reply. The call also reserves more memory than the body itself, and zlib's state leaks if that allocation throws.

Make gzipped compress the full body whatever its length, hold no more output than it has produced, and free zlib's state on every exit. A body that gzip does not shrink must still give an empty string. The error for an unfinished stream should stop mentioning a bound.

Today gzipped is built around a single deflate call. It starts a stream, sizes a string with deflateBound, points next_in at the whole body and calls deflate with Z_FINISH. Afterwards it resizes the string, calls deflateEnd and compares the two sizes. This is compact, and it is correct as long as the body is small, which is exactly what the comment at the top of the file assumes. Nothing in the function checks that assumption, though.

The weak spot is the cast to uInt for avail_in. Where uInt has 32 bits and size_t has 64, a body of 4 GiB plus 10 bytes gives avail_in the value 10. zlib then sees 10 bytes of input and finishes normally, so the check for Z_STREAM_END has nothing to object to. The short result is also smaller than bytes.size(), so it is returned as if it stood for the whole body. Such a reply is improbable for this page, but the function's answer would be wrong without any sign of it.

Two further costs come from the same single-call design. deflateBound has to cover input that does not compress, so the string is allocated and zero-filled at more than the body's size even when the result is a small fraction of it. The final conditional expression then copies out, because out is an lvalue there, so both strings exist for a moment. Finally, deflateEnd is an ordinary statement after the allocation. If constructing the string throws, that statement is skipped and zlib's internal state is leaked.

I could keep the single call and throw when the length does not fit in uInt. That would stop the silent truncation, but it would turn a body that gzip can handle perfectly well into a failure, and it would leave the oversized buffer as it is. zlib is designed to be fed piece by piece, so I prefer to use it that way. One loop with a fixed buffer solves the length problem and the memory problem together, and no length then needs a cast that could lose bits.

The loop makes one deflate call per pass. When avail_in is 0, it takes the next piece of at most 16 KiB from rest. When avail_in is not 0, the output buffer filled up before the input was used, so the same piece simply continues. The flush argument is Z_NO_FLUSH while rest still holds bytes and Z_FINISH once the last piece has been handed over. With this order, every Z_NO_FLUSH call has input to work on and every call has an empty output buffer. Z_BUF_ERROR, which zlib uses for a call that can make no progress, should therefore not arise, and I can treat any result other than Z_OK and Z_STREAM_END as a failure.

The rule about bodies that do not shrink has to keep its exact meaning: the result is empty when the stream is at least as long as the body. Since the output only ever grows, I can test this after each call by comparing the new bytes with bytes.size() - out.size(). That subtraction cannot wrap, because out is only extended while it stays shorter than the body, and for an empty body both sizes are 0. I do not expect this to save much time on noise, whose output keeps close to its input until the end. What it does guarantee is that out never reaches the body's size.

Small inputs show that the edge cases hold. For "{}" the present code gets a stream of 22 bytes, made of a 10-byte header, 4 bytes of data and an 8-byte trailer. Because 22 is not less than 2, it returns an empty string. In the loop, the first piece is the whole body, so the first call already uses Z_FINISH. It produces the same 22 bytes, and 22 >= 2 - 0 returns an empty string again. For "" the comparison has 0 on its right-hand side, so any output ends the function with an empty result.

A body of 40,000 bytes shows the difference in feeding. Today avail_in is 40,000 in one call. In the loop, the pieces are 16,384, 16,384 and 7,232 bytes, and only the last of them goes in with Z_FINISH. The body of 4 GiB plus 10 bytes becomes 262,144 full pieces and a final one of 10 bytes, so nothing is dropped. I make no promise that the compressed bytes are identical to today's for bodies longer than one piece. The level, window and strategy are unchanged, and the stream decompresses to the same body.

For cleanup, a small struct whose destructor calls deflateEnd is enough. It is created right after deflateInit2 succeeds, so the early return, the throw and a failed append all release the state. The error text currently says that zlib did not finish "in its bound". With no bound left, that phrase would be false, so the message becomes shorter while the exception type stays std::runtime_error. I also call shrink_to_fit before returning, because the snapshot code probably keeps the result for as long as it serves the page, and growth by appending can leave spare capacity.

The existing expectations for "", "{}", noise and repetitive JSON should continue to hold. What deserves new tests is the boundary between pieces: bodies of exactly 16,384 and 32,768 bytes, and one byte either side, should inflate back to themselves. Another useful case is a long run of noise followed by a longer run of repetitive text, because it fills the output buffer while input is still waiting and yet ends up smaller than the body. A body beyond 4 GiB is too heavy for a unit test, but it takes the same path as any body of several pieces.

@@ -1,16 +1,21 @@
-// zlib's deflate with a gzip wrapper (window bits 15 + 16); replies are small, so one call
-// compresses a whole body.
+// zlib's deflate with a gzip wrapper (window bits 15 + 16). A body goes through zlib in pieces, so
+// its length is not tied to zlib's counters and the output takes only the memory it needs.
 #include "server/web/page_compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
 
 namespace k3 {
 namespace {
+
+// The most bytes that one deflate call is given, and the most that it gives back. Small enough for
+// the stack and for zlib's uInt counters.
+constexpr std::size_t pieceSize = 16 * 1024;
 
 // Only spaces and tabs are trimmed, the whitespace HTTP allows around list items and parameters.
 std::string_view trimmed(std::string_view text) {
@@ -43,6 +48,12 @@
     return false;
 }
 
+// Frees the memory of a started stream, whichever way its function is left.
+struct StreamCloser {
+    z_stream& stream;
+    ~StreamCloser() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 std::string gzipped(std::string_view bytes) {
@@ -51,23 +62,37 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib refused to start a gzip stream");
     }
-    // deflateBound is the largest output of a single Z_FINISH call, so one deflate call has room
-    // for the whole body.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    // zlib's interface is C's: it does not write through next_in.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("zlib did not finish a gzip stream in its bound");
+    const StreamCloser closer{stream};
+    std::array<char, pieceSize> packed;
+    std::string out;
+    std::string_view rest = bytes;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        // Input is left over when the last call filled packed; it goes on before the next piece.
+        if (stream.avail_in == 0) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
+            // zlib's interface is C's: it does not write through next_in.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_out = static_cast<uInt>(packed.size());
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw std::runtime_error("zlib did not finish a gzip stream");
+        }
+        // Output that reaches the body's size can only grow further. A body of a few bytes ends
+        // here through gzip's header and trailer; it gets an empty result and is sent as it is.
+        const std::size_t made = packed.size() - stream.avail_out;
+        if (made >= bytes.size() - out.size()) {
+            return std::string();
+        }
+        out.append(packed.data(), made);
     }
-    // A body of a few bytes grows by gzip's header and trailer, so it gets an empty result and is
-    // sent as it is.
-    return out.size() < bytes.size() ? out : std::string();
+    // Appending may have reserved more than the stream takes.
+    out.shrink_to_fit();
+    return out;
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
